The finger timer tests drive mostly the matcher as written. The mirrored matcher gets little more than a check of the index finger's pose and confidence, so its grace period and its restart after a break in continuity are untested. The step-level thumb condition is tested only for its pose bound: its lack of grace and its restart are not pinned down. The refusal of an unknown finger list is asserted at time 0, when no condition could be held anyway. Please cover these cases, so that a mistake in choosing the hand or the timer shows up as a failing test.

The fixture compiles one input with two finger conditions: the left index extended, with a stable period of 100 ms and a grace of 150 ms, and the right thumb closed, with a stable period of 50 ms and no grace. Its helper `at` writes the left index reading, calls `update_finger_timers` with `false` for mirroring, and asks `fingers_held` about the input-level list. A test that goes through `at` therefore sees one matcher and one condition.

Each compiled input has two matchers, and the mirrored one takes its readings from the other hand. In the present tests the mirrored matcher appears in `PoseBoundsAndMirroredHand`, which fetches it into a local reference and sets the readings by hand. That shows an index reading of 0.7 being accepted and one of insufficient confidence being refused. It says nothing about grace or about a break in continuity for that matcher.

The step-level condition has the same problem. It is reached through another local reference, and the checks cover 0.3 as closed, 0.31 as not closed, and 50 ms as enough. The fixture's comment says the condition has no grace, yet the checks on it never set `running`, so a timer that wrongly borrowed the 150 ms grace of the other condition would pass them.

The unknown-list check is weaker than it looks. `stranger` describes the left index extended, just like the input's own condition, but the question is asked at time 0 before this test has fed any frame. The input's own list would also be refused at that moment. The check only becomes meaningful once the matching condition really is held, because then the refusal can only come from the list being unknown.

I want the fixture to drive either matcher and either condition with one call. I add references to the mirrored matcher and the step's list beside the existing ones, and two helpers, `index_at` and `thumb_at`, which take the matcher to drive. Each helper compares the address of that matcher with the mirrored one, and from this it derives both the hand to write and the mirroring flag. A test then cannot pass a flag that disagrees with its matcher.

`at` stays, with the same parameters and default, and forwards to `index_at` with the matcher as written. The existing calls keep their meaning, and the scenarios written with them need no change. I considered turning the whole fixture into a parameterised one that runs once per matcher. That would change the reported test names, and it would fit badly with the cases where the two matchers must differ, such as an attempt running on one of them only.

The new members have consequences inside the fixture. They are references into the runtime, so they must be declared after `runtime`, and the comment that speaks of both references has to cover four. The locals named `step_fingers` and `mirrored` in the pose bounds test would now shadow the members, so they go, and that test uses the members instead.

For the mirrored stable period I keep a fully straight left index in the state throughout. The right index reads 0.8 at 0, 99 and 100, which should give false, false and true. Then the right index drops to 0.6 at 160 and the condition must be lost, with `since` at -1 and `last_ok` still at 100. If the timer read the left hand by mistake, it would see 1.0 at 160 and remain held, so the test would fail. I also check that the timer of the matcher as written is still untouched at -1.

Grace depends on an attempt or a hold, and that state belongs to one matcher. I feed the mirrored matcher 0.8 up to 120 and then start an attempt on the other matcher only. A reading of 0.6 at 160 must be refused. Once the mirrored matcher has its own attempt from 100, the same reading is accepted at 170 and at 270, which is exactly 120 plus 150, and refused at 271. An attempt that starts at 130, after `last_ok`, must get no grace.

For the step condition the interesting moment is the first bad frame during an attempt. The thumb reads 0.2 at 0 and 50, so the condition is held at 50. With the attempt running since 0, a reading of 0.5 at 51 must end it, although only 1 ms has passed. A closed thumb at 60 then starts a new stable period, which is too short at 109 and complete at 110. I run this on both matchers.

The continuity test gains the mirrored index and the step's thumb. For the mirrored index a break at 120 moves `since` to 120, so 219 is one millisecond too early and 220 is enough. The present check on the other matcher leaves a gap between 200 and 220, and the tighter value pins the period exactly. For the thumb, a condition held at 350 is broken at 400 and returns at 450, not at 449.

In the pose bounds test, the thumb's two values now run for both matchers, which covers the left thumb as well. I also state the lower bound of the extended pose on the matcher as written: 0.7 is held after 100 ms and 0.69 is not accepted at 133. The checks that follow for the mirrored index start again from time 0. That is safe, because neither matcher has a running index timer at that point for the mirrored hand to inherit.

One more case feeds both conditions in the same frames. With the index straight and the thumb closed from 0, only the step's list is held at 50, and both are held at 100. When the thumb opens to 0.5 at 133, the step's list is lost while the input's list stays held. A lookup that mixed up the two timers would fail at 50 or at 133. Both timers are advanced by a single `update_finger_timers` call per frame, as the engine probably does, so I write the readings directly here instead of using the helpers.

These expectations rest on the documented behaviour of `update_finger_timers` and `fingers_held`, and on boundaries the suite already relies on. I avoid asserting what happens to `last_ok` after a break in continuity, since the declarations leave that open. I also do not index the step's timer directly, because its position is an internal detail; asking `fingers_held` with the step's list tests the same thing without it.

@@ -220,7 +220,8 @@
 
 // One input with an input-level condition (left index extended, stable 100, grace 150) and a
 // step-level one (right thumb closed, stable 50, no grace). The tests below show the third and
-// fourth arguments as the stable period and the grace.
+// fourth arguments as the stable period and the grace. Either matcher of the input can be driven:
+// the one as written, or the mirrored one, which reads the opposite hand for each condition.
 class FingerTimers : public ::testing::Test {
 protected:
     FingerTimers()
@@ -231,22 +232,41 @@
               return input;
           }()}))),
           matcher(runtime->compiled[0].normal),
-          fingers(runtime->configuration.inputs[0].fingers) {}
-
-    // One frame: the left index reads `extension`.
+          mirrored(runtime->compiled[0].mirrored),
+          fingers(runtime->configuration.inputs[0].fingers),
+          step_fingers(runtime->configuration.inputs[0].steps[0].fingers) {}
+
+    // One frame for `driven`, and whether the input-level condition is held in it. The index
+    // reads `extension`: the left one for the matcher as written, the right one for the mirrored.
+    bool index_at(Matcher& driven, std::int64_t t, float extension, bool cont = true) {
+        const bool flipped = &driven == &mirrored;
+        state.fingers[flipped ? 1 : 0][1] = FingerReading{extension, 1.0f};
+        // Timers are updated before asking whether the fingers are held, with continuity as given.
+        update_finger_timers(driven, state, t, cont, flipped);
+        return fingers_held(driven, fingers, t);
+    }
+
+    // The same for the step-level condition. The thumb reads `extension`: the right one for the
+    // matcher as written, the left one for the mirrored.
+    bool thumb_at(Matcher& driven, std::int64_t t, float extension, bool cont = true) {
+        const bool flipped = &driven == &mirrored;
+        state.fingers[flipped ? 0 : 1][0] = FingerReading{extension, 1.0f};
+        update_finger_timers(driven, state, t, cont, flipped);
+        return fingers_held(driven, step_fingers, t);
+    }
+
+    // One frame of the matcher as written: the left index reads `extension`.
     bool at(std::int64_t t, float extension, bool cont = true) {
-        state.fingers[0][1] = FingerReading{extension, 1.0f};
-        // Timers are updated before asking whether the fingers are held, with continuity as given
-        // and no mirroring.
-        update_finger_timers(matcher, state, t, cont, false);
-        return fingers_held(matcher, fingers, t);
-    }
-
-    // runtime must stay declared before matcher and fingers. Members are initialised in
-    // declaration order, and both references point into the runtime.
+        return index_at(matcher, t, extension, cont);
+    }
+
+    // runtime must stay declared before the references below. Members are initialised in
+    // declaration order, and all four references point into the runtime.
     std::unique_ptr<Runtime> runtime;
     Matcher& matcher;
+    Matcher& mirrored;
     const FingerList& fingers;
+    const FingerList& step_fingers;
     TrackingState state;
 };
 
@@ -263,6 +283,22 @@
     EXPECT_EQ(matcher.finger_timers[0].last_ok, 120);
 }
 
+// The mirrored matcher times the right index. The left one stays straight throughout, so a timer
+// that read the wrong hand would still be held at 160.
+TEST_F(FingerTimers, MirroredMatcherTimesTheOtherHand) {
+    state.fingers[0][1] = FingerReading{1.0f, 1.0f};
+    EXPECT_FALSE(index_at(mirrored, 0, 0.8f));
+    EXPECT_FALSE(index_at(mirrored, 99, 0.8f));
+    EXPECT_TRUE(index_at(mirrored, 100, 0.8f));
+    EXPECT_EQ(mirrored.finger_timers[0].last_ok, 100);
+    EXPECT_FALSE(index_at(mirrored, 160, 0.6f));
+    EXPECT_EQ(mirrored.finger_timers[0].since, -1);
+    EXPECT_EQ(mirrored.finger_timers[0].last_ok, 100);
+    // The matcher as written was given no frame, so its own timer has not moved.
+    EXPECT_EQ(matcher.finger_timers[0].since, -1);
+    EXPECT_EQ(matcher.finger_timers[0].last_ok, -1);
+}
+
 // The attempt started at 100, before last_ok at 120, so grace keeps the condition held until 120 +
 // 150 = 270, and it fails at 280.
 TEST_F(FingerTimers, GraceDuringAttemptOnlyAfterItStarted) {
@@ -281,6 +317,38 @@
     EXPECT_TRUE(fingers_held(matcher, fingers, 200));
 }
 
+// An attempt of the matcher as written gives the mirrored one no grace. With its own attempt, the
+// mirrored matcher has grace up to 120 + 150 = 270.
+TEST_F(FingerTimers, GraceFollowsTheMatchersOwnAttempt) {
+    for (std::int64_t t : {0, 40, 80, 120}) index_at(mirrored, t, 0.8f);
+    matcher.running = true;
+    matcher.started_at = 100;
+    EXPECT_FALSE(index_at(mirrored, 160, 0.6f));
+
+    mirrored.running = true;
+    mirrored.started_at = 100;
+    EXPECT_TRUE(index_at(mirrored, 170, 0.6f));
+    EXPECT_TRUE(index_at(mirrored, 270, 0.6f));
+    EXPECT_FALSE(index_at(mirrored, 271, 0.6f));
+    mirrored.started_at = 130;  // last_ok predates the attempt
+    EXPECT_FALSE(fingers_held(mirrored, fingers, 160));
+}
+
+// The step's condition has a grace of 0, so the first bad frame ends it even during an attempt,
+// and closing the thumb again starts a new stable period at 60.
+TEST_F(FingerTimers, StepConditionHasNoGrace) {
+    for (Matcher* driven : {&matcher, &mirrored}) {
+        EXPECT_FALSE(thumb_at(*driven, 0, 0.2f));
+        EXPECT_TRUE(thumb_at(*driven, 50, 0.2f));
+        driven->running = true;
+        driven->started_at = 0;
+        EXPECT_FALSE(thumb_at(*driven, 51, 0.5f));
+        EXPECT_FALSE(thumb_at(*driven, 60, 0.2f));
+        EXPECT_FALSE(thumb_at(*driven, 109, 0.2f));
+        EXPECT_TRUE(thumb_at(*driven, 110, 0.2f));
+    }
+}
+
 // A break in continuity restarts since at 120, so the next hold needs 120 + 100 = 220, and 200 is
 // too early.
 TEST_F(FingerTimers, BreakInContinuityRestartsStablePeriod) {
@@ -289,23 +357,39 @@
     EXPECT_EQ(matcher.finger_timers[0].since, 120);
     EXPECT_FALSE(at(200, 0.8f));
     EXPECT_TRUE(at(220, 0.8f));
+
+    // The mirrored matcher restarts in the same way, to the millisecond.
+    for (std::int64_t t : {0, 40, 80}) index_at(mirrored, t, 0.8f);
+    EXPECT_FALSE(index_at(mirrored, 120, 0.8f, false));
+    EXPECT_EQ(mirrored.finger_timers[0].since, 120);
+    EXPECT_FALSE(index_at(mirrored, 219, 0.8f));
+    EXPECT_TRUE(index_at(mirrored, 220, 0.8f));
+
+    // The step's condition loses a hold it already had and needs its own 50 ms again.
+    EXPECT_FALSE(thumb_at(matcher, 300, 0.2f));
+    EXPECT_TRUE(thumb_at(matcher, 350, 0.2f));
+    EXPECT_FALSE(thumb_at(matcher, 400, 0.2f, false));
+    EXPECT_FALSE(thumb_at(matcher, 449, 0.2f));
+    EXPECT_TRUE(thumb_at(matcher, 450, 0.2f));
 }
 
 // The closed bound is inclusive: 0.3 counts as closed and 0.31 does not. The 50 ms stable period
 // is reached exactly at 50.
 TEST_F(FingerTimers, PoseBoundsAndMirroredHand) {
-    const FingerList& step_fingers = runtime->configuration.inputs[0].steps[0].fingers;
-    // Right thumb closed, stable 50: 0.3 counts as closed, 0.31 does not.
-    state.fingers[1][0] = FingerReading{0.3f, 1.0f};
-    update_finger_timers(matcher, state, 0, true, false);
-    update_finger_timers(matcher, state, 50, true, false);
-    EXPECT_TRUE(fingers_held(matcher, step_fingers, 50));
-    state.fingers[1][0] = FingerReading{0.31f, 1.0f};
-    update_finger_timers(matcher, state, 100, true, false);
-    EXPECT_FALSE(fingers_held(matcher, step_fingers, 100));
+    // Thumb closed, stable 50: 0.3 counts as closed, 0.31 does not. The thumb is the right one for
+    // the matcher as written and the left one for the mirrored.
+    for (Matcher* driven : {&matcher, &mirrored}) {
+        EXPECT_FALSE(thumb_at(*driven, 0, 0.3f));
+        EXPECT_TRUE(thumb_at(*driven, 50, 0.3f));
+        EXPECT_FALSE(thumb_at(*driven, 100, 0.31f));
+    }
+
+    // Left index extended, stable 100: 0.7 counts as extended, 0.69 does not.
+    EXPECT_FALSE(at(0, 0.7f));
+    EXPECT_TRUE(at(100, 0.7f));
+    EXPECT_FALSE(at(133, 0.69f));
 
     // The mirrored matcher reads the other hand: left index for the right one.
-    Matcher& mirrored = runtime->compiled[0].mirrored;
     state.fingers[0][1] = FingerReading{0.0f, 0.0f};
     state.fingers[1][1] = FingerReading{0.7f, 0.6f};
     update_finger_timers(mirrored, state, 0, true, true);
@@ -322,6 +406,39 @@
     const FingerList stranger = {finger_condition(Hand::left, Finger::index)};
     EXPECT_TRUE(fingers_held(matcher, empty, 0));
     EXPECT_FALSE(fingers_held(matcher, stranger, 0));
+
+    // stranger asks for the same finger and pose as the input's own list. It is refused even while
+    // that list is held, so the refusal is not just a condition that has yet to become stable.
+    for (Matcher* driven : {&matcher, &mirrored}) {
+        for (std::int64_t t : {0, 40, 80, 120}) index_at(*driven, t, 0.8f);
+        EXPECT_TRUE(fingers_held(*driven, fingers, 120));
+        EXPECT_TRUE(fingers_held(*driven, empty, 120));
+        EXPECT_FALSE(fingers_held(*driven, stranger, 120));
+    }
+}
+
+// Both conditions start matching at 0 in the same frames. The step's is held from 50 and the
+// input's from 100, and opening the thumb ends only the step's.
+TEST_F(FingerTimers, ConditionsAreTimedSeparately) {
+    for (Matcher* driven : {&matcher, &mirrored}) {
+        const bool flipped = driven == &mirrored;
+        const int index_side = flipped ? 1 : 0;
+        const int thumb_side = flipped ? 0 : 1;
+        state.fingers[index_side][1] = FingerReading{0.8f, 1.0f};
+        state.fingers[thumb_side][0] = FingerReading{0.2f, 1.0f};
+        update_finger_timers(*driven, state, 0, true, flipped);
+        update_finger_timers(*driven, state, 50, true, flipped);
+        EXPECT_TRUE(fingers_held(*driven, step_fingers, 50));
+        EXPECT_FALSE(fingers_held(*driven, fingers, 50));
+        update_finger_timers(*driven, state, 100, true, flipped);
+        EXPECT_TRUE(fingers_held(*driven, step_fingers, 100));
+        EXPECT_TRUE(fingers_held(*driven, fingers, 100));
+
+        state.fingers[thumb_side][0] = FingerReading{0.5f, 1.0f};
+        update_finger_timers(*driven, state, 133, true, flipped);
+        EXPECT_FALSE(fingers_held(*driven, step_fingers, 133));
+        EXPECT_TRUE(fingers_held(*driven, fingers, 133));
+    }
 }
 
 // Every bound is inclusive. Thumb: thumb ≥ 0.7 and the others ≤ 0.3. V: thumb ≤ 0.55, index and
